Some failures in the recorder screen tests are hard to read, and some can take the test process down. Where a test looks at the newest toast or played label, an empty log leads to undefined behaviour, or a wrong label shows up only as two equal numbers. A voice file that cannot be read fails without its path. When the save button, bottom bar or banner moves or is missing under system 6.1, nothing says which one it was. These checks should fail cleanly and say what was found, while accepting exactly what they accept today.

The checks in question are right about what they expect, but they behave badly when the expectation is not met. A test earns its keep at the moment it fails, and at that moment these lines either give almost no information or risk ending the process before the framework can report anything. I want to keep each expectation as it is and change only what happens on the failing path.

The most serious case is `toasts().back()`. The `toasts()` helper builds a vector from the toast log, and calling `back()` on an empty vector is undefined behaviour. In the custom preset test the check comes directly after `listenAction()`, and its purpose is to show that listening without a recording produces a toast. If a regression made `listenAction()` silent, the log could be empty, so the very fault that the check guards against is the one that it cannot report safely.

The played label checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the newest label ends in `temp.caf` where `upLoad.wav` is wanted. Under the present lines `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides. The label that was actually played, which is the one useful fact, does not appear. With the new lines the same input gives a message saying that the newest entry should contain `upLoad.wav`, followed by the whole log with each entry in quotes.

The tests are also inconsistent about guarding these reads. The test for a press while the recorder closes asserts that `playedLabels()` is not empty before it calls `back()`, while the custom preset test makes the same read with no such guard. I could copy the guard to the unguarded places, but that would cost an extra line each time, would still print two meaningless numbers for a wrong label, and would leave the next author to remember it. A check that treats an empty log as an ordinary mismatch solves both problems in one place.

For that reason I choose small functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. This is the framework's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the calling test. A void helper with assertions inside it would report its own line, and a fatal failure there would only return from the helper and not from the test. Streaming extra text after each existing check would not help with `back()` either, because the undefined call happens before any message is built.

Two functions cover the logs. `newestIs` wants an exact match and serves the toasts, because the localized text is known in full. `newestContains` wants a substring and serves the played labels, where the tests only care about the file name. Both test for an empty log before they call `back()`, and both describe the log through `listed`, which returns the word "nothing" for an empty vector. With an empty toast log, `newestIs` therefore fails with the expected text and the statement that the log holds nothing.

The load test reads `played[0]` after asserting that the size is 1, so it has no undefined access. It does share the `npos` comparison, and its size assertion prints only a count. If two sounds played at load, the present failure would say 2 against 1 and leave the reader to work out what the second sound was. Adding `listed(played)` to that assertion names both. Since the assertion guarantees exactly one entry, the newest entry and `played[0]` are the same element, so using `newestContains` there does not change what is checked.

Voice files are next. Two tests read the PCM data at `uploadRecordURL()`, assert that the result is truthy and then compare `seconds()` with a minimum. When the read fails, the report says only that `voice` is false. It does not give the path, so an empty path, meaning that no upload file was ever set, looks the same as a file that exists but cannot be decoded. `voiceLasts` keeps these apart by quoting the path. For a readable file of 1.6 seconds where 1.9 is required, it reports the path and both durations.

I keep the comparison inclusive, because `EXPECT_GE` accepts a value equal to the limit. A voice of exactly 2.0 seconds passes the 2.0 second check today, and it must still pass. The function therefore succeeds on `>=` and does not use a strict comparison. The minimum stays at the call site as an argument, so 1.9 in one test and 2.0 in the other remain visible next to the comments that explain them.

One detail of control flow does change on failure. An unreadable file or an empty play log stops the test today through a fatal assertion, because the following line would otherwise dereference or read something that is not there. Once that read is inside the function, nothing after the check depends on it, so a non-fatal expectation is enough. The test still fails, and the rest of it can report further problems in the same run. When everything passes, there is no difference.

The system 6.1 layout test loops over three unnamed function pointers and compares the frames of the views that they return. If one frame differs, the report repeats the same expression whichever view is at fault. `Rect` declares no stream operator of its own, so the framework probably prints its raw bytes. The pointers are also dereferenced without a check, so a banner that was never created would crash the test. I give each entry a name for `SCOPED_TRACE`, and `sameFrame` first checks that both views exist and then prints x, y, width and height for each system.

I considered teaching the framework to print `ui::Rect` everywhere by adding a `PrintTo` function in the `ui` namespace. It would help other frame checks too, but defining it in one test source only is risky. Other test sources that compare rectangles would instantiate the same printer template without seeing the function, and that breaks the one-definition rule if they are linked into one binary. Formatting four numbers inside `sameFrame` has no effect beyond this source.

Giving the three entries names also makes the unary plus unnecessary. It exists so that the braced list deduces a single element type. With a struct whose member is declared as a plain function pointer, each captureless lambda converts implicitly, and the comment about the operator would become false, so it is replaced by one about the names. The views compared remain `saveButton`, `bottomBG` and `adView`, in the same order.

The existing tests are themselves the place where this is pinned down, and no separate test of the helpers seems worthwhile, since each one is a condition and a message. What matters in review is that each success condition is equivalent to the check it replaces: equality for toasts, a found substring for labels, an inclusive minimum for durations, and `Rect` equality for frames. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They need no further include, because `std::string`, `std::vector`, the framework and the PCM reader are already in use here.

@@ -18,6 +18,56 @@
 #include "tests/support/AudioFixtures.h"
 
 #include "app/GifImageView.h"
+
+namespace {
+
+// The entries of a toast or play log, quoted and oldest first, for a failure message.
+std::string listed(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing";
+    std::string out;
+    for (const auto& entry : log)
+        out += (out.empty() ? "\"" : ", \"") + entry + "\"";
+    return out;
+}
+
+// The newest entry of a log is `text`. An empty log fails like any other mismatch; calling back()
+// on it would be undefined.
+testing::AssertionResult newestIs(const std::vector<std::string>& log, const std::string& text) {
+    if (!log.empty() && log.back() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the newest entry should be \"" << text << "\", but the log holds " << listed(log);
+}
+
+// The same for an entry of which only a part is known, such as the file name of a played sound.
+testing::AssertionResult newestContains(const std::vector<std::string>& log, const std::string& part) {
+    if (!log.empty() && log.back().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the newest entry should contain \"" << part << "\", but the log holds " << listed(log);
+}
+
+// The voice file at `path` can be read and lasts at least `seconds`.
+testing::AssertionResult voiceLasts(const std::string& path, double seconds) {
+    auto voice = testsupport::readPcm(path);
+    if (!voice) return testing::AssertionFailure() << "no voice can be read at \"" << path << "\"";
+    if (voice->seconds() >= seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the voice at \"" << path << "\" lasts " << voice->seconds()
+                                       << " s, less than " << seconds << " s";
+}
+
+// The view exists on both screens, with the same frame; a failure gives x, y, width and height.
+testing::AssertionResult sameFrame(const ui::View* older, const ui::View* newer) {
+    if (!older || !newer)
+        return testing::AssertionFailure()
+               << "the view is missing on the " << (!older ? "older" : "newer") << " system";
+    const ui::Rect a = older->frame(), b = newer->frame();
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame is (" << a.x() << ", " << a.y() << ", " << a.width() << ", " << a.height()
+           << ") on the older system and (" << b.x() << ", " << b.y() << ", " << b.width() << ", "
+           << b.height() << ") on the newer";
+}
+
+} // namespace
 
 TEST_F(ScreenTest, LoadComputesTheFramesAndPlaysTheIntro) {
     using ui::Rect;
@@ -42,8 +92,8 @@
     EXPECT_EQ(screen->vedioButton->tag(), 13);
     // Exactly one play at load: the intro, from a temp.caf file.
     auto played = playedLabels();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_NE(played[0].find("temp.caf"), std::string::npos);
+    ASSERT_EQ(played.size(), 1u) << "played: " << listed(played);
+    EXPECT_TRUE(newestContains(played, "temp.caf"));
     // PlayAndRecord is also the category the failure tests restore after switching to Playback.
     EXPECT_EQ(media::AudioSession::sharedInstance().category(), media::AudioSession::Category::PlayAndRecord);
 }
@@ -63,13 +113,18 @@
     EXPECT_EQ(old->recordScrollview->frame().y(), 420);
     EXPECT_EQ(old->pathView()->frame().y(), screen->pathView()->frame().y() - 20);
     EXPECT_EQ(old->mainBGImageView->frame().y(), -20);
-    // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-    // has one element type; the save button, bottom bar and banner must keep their frames on both
-    // versions.
-    for (auto pick : {+[](MainViewController& s) -> ui::View* { return s.saveButton.get(); },
-                      +[](MainViewController& s) -> ui::View* { return s.bottomBG.get(); },
-                      +[](MainViewController& s) -> ui::View* { return s.adView().get(); }})
-        EXPECT_EQ(pick(*old)->frame(), pick(*screen)->frame());
+    // The save button, bottom bar and banner must keep their frames on both versions; the name
+    // tells which of them a failure is about.
+    const struct {
+        const char* name;
+        ui::View* (*pick)(MainViewController&);
+    } unmoved[] = {{"saveButton", [](MainViewController& s) -> ui::View* { return s.saveButton.get(); }},
+                   {"bottomBG", [](MainViewController& s) -> ui::View* { return s.bottomBG.get(); }},
+                   {"adView", [](MainViewController& s) -> ui::View* { return s.adView().get(); }}};
+    for (const auto& v : unmoved) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(sameFrame(v.pick(*old), v.pick(*screen)));
+    }
 }
 
 TEST_F(ScreenTest, PressUnderOneSecondDropsTheRecording) {
@@ -181,7 +236,7 @@
         EXPECT_EQ(toasts(), std::vector<std::string>{localized("录音失败...")});
         screen->saveRecordAction();
         // Save sees no recording and asks for one.
-        EXPECT_EQ(toasts().back(), localized("请先录音..."));
+        EXPECT_TRUE(newestIs(toasts(), localized("请先录音...")));
         advance(0.5);
     }
     // Pressed again at once, within the tenth of a second a stop takes: the
@@ -213,7 +268,7 @@
     EXPECT_FALSE(screen->customVoiceView->isHidden());
     EXPECT_TRUE(screen->pathView()->isHidden());
     screen->listenAction();
-    EXPECT_EQ(toasts().back(), localized("请先录音..."));
+    EXPECT_TRUE(newestIs(toasts(), localized("请先录音...")));
 
     // Recording under the custom preset starts no transform.
     record(1.5);
@@ -231,7 +286,7 @@
     // Expected settings for tone 5 and speed 150, as the transform received them.
     EXPECT_EQ(screen->settings(), (TransformSettings{1, 5, 0.01f}));
     settle();
-    EXPECT_NE(playedLabels().back().find("upLoad.wav"), std::string::npos);
+    EXPECT_TRUE(newestContains(playedLabels(), "upLoad.wav"));
 }
 
 TEST_F(ScreenTest, ScreenGoneWhileTransformRunsIsLeftAlone) {
@@ -324,10 +379,8 @@
     settle();
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("NoOver01s")});
     EXPECT_EQ(screen->transformsStarted(), 1);
-    auto voice = testsupport::readPcm(screen->uploadRecordURL());
-    ASSERT_TRUE(voice);
     // The kept voice lasts at least 1.9 s.
-    EXPECT_GE(voice->seconds(), 1.9);
+    EXPECT_TRUE(voiceLasts(screen->uploadRecordURL(), 1.9));
 
     ui::ToastView::clearLog();
     ASSERT_TRUE(driver.press(screen->startRecordButton, 0.5));
@@ -361,12 +414,9 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("RecorderBusy")});
     EXPECT_EQ(screen->transformsStarted(), 1);
     EXPECT_NE(screen->recordURL(), "");
-    ASSERT_FALSE(playedLabels().empty());
-    EXPECT_NE(playedLabels().back().find("upLoad.wav"), std::string::npos);
-    auto voice = testsupport::readPcm(screen->uploadRecordURL());
-    ASSERT_TRUE(voice);
+    EXPECT_TRUE(newestContains(playedLabels(), "upLoad.wav"));
     // The first recording keeps its full 2 s.
-    EXPECT_GE(voice->seconds(), 2.0);
+    EXPECT_TRUE(voiceLasts(screen->uploadRecordURL(), 2.0));
 
     // The next press records as usual.
     record(1.5);
